The interface class table depends on rules that nothing checks: rows stand in class_id order, no class_id appears twice, and each row has a constructor. If a new row breaks one of them, the program starts as usual. With a duplicated class_id, the lookup even returns one row while the factory builds objects of another.

Registration and lookup should refuse such a table with an error that names the faulty row, and a refused registration should leave the factory untouched. Once the order is assured, the lookup should use it. Results for a sound table stay the same, and listing the table stays unchecked.

The table is a hand-kept array of pointers, and adding a class means adding a row to it. Its rules are stated only in comments, such as "In class_id order." above the array and the number written behind each row. Neither takes part in the program. The compiler accepts any pointer to a TClassDef at any position, so a misplaced, copied or half-filled row builds without a complaint, and the program starts with it.

The worst case is a duplicated class_id, because the two functions that use the table then disagree. FindInterfaceClass scans from the front and returns the first match. RegisterInterfaceClasses walks the whole array, and RegisterDLMSClass replaces an earlier constructor for the same id, so the last match wins there. Suppose someone copies the definition of a register for a new class, forgets to change class_id 3, and puts the row after kRegisterClass. FindInterfaceClass(3) then returns kRegisterClass, while the factory creates objects of the new class for id 3.

A row without a constructor fails just as quietly. The create member of TClassDef defaults to nullptr, and RegisterDLMSClass treats nullptr as a request to remove the id. Objects of that class then come out as TDLMSUndefined, far away from the missing field. The class_id member defaults to -1, which is the id of TDLMSUndefined itself. A row that forgets its class_id is therefore registered under 65535 and takes over the id that stands for an unknown class.

I would prefer to catch all this at compile time, but the rows are declared extern const in the class headers, so their classId and create members are not constant expressions here. A static_assert would need every number repeated as a value next to its pointer, and that copy could differ from the row's own class_id, which is the same kind of mistake again. A run-time check reads the real members and needs no second list.

The check belongs where the table is put to use. CheckTable walks kClasses once and throws std::logic_error at the first row that breaks a rule, since a bad table is a programming error and not a condition of the meter or the user. CheckedClasses keeps the result in a function-local static, so the walk happens on the first call only and concurrent first calls are safe. If the check throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception does not get an unchecked table afterwards.

One comparison covers both order and uniqueness: each id must be greater than the previous one. An adjacent duplicate fails because the ids are equal. A duplicate further down also fails, because somewhere between the two equal ids the sequence has to stop rising. For the copied register row, the message is "Class Registry Error: ", the new row's name, and then "(class_id 3) must not follow", followed by the name and class_id of the row before it. That gives the maintainer both rows to look at.

The comparison has to use the id in the form the factory uses. The classId member is signed, but registration reads it as an unsigned 16-bit number, so an id from 32768 upwards is stored as a negative value. A signed comparison would want such a row in front of kDataClass, and a plain test for negative ids would reject it outright. ClassNumber does the conversion in one place for the check, the lookup and the registration, and only -1 is refused as an id.

In RegisterInterfaceClasses the range of the loop is CheckedClasses(), which is evaluated before the first call of RegisterDLMSClass. A faulty table therefore throws while the factory is still as it was, instead of leaving the rows before the fault registered and the rest missing. Calling the function again still hands over the same constructors, so callers that register more than once keep working.

FindInterfaceClass deliberately avoids relying on the order today, which is sensible as long as nothing guarantees it. Once it takes its rows from CheckedClasses, that reason is gone and std::lower_bound is safe. The gain in speed is small for a table of this size, so the main point is that lookup and registration rest on the same checked rows. Keeping the scan and checking only at registration would be less work, but a lookup made before registration could still answer from a table with two rows for one id.

The results for a sound table do not change. For class_id 3 both versions return kRegisterClass. For class_id 2 the scan runs to the end and returns nullptr, while the binary search stops at kRegisterClass, sees 3 instead of 2, and returns nullptr as well. For -1 the search looks for 65535, which lies beyond the last row with class_id 74, so it reaches the end and must test for that before it dereferences the iterator.

InterfaceClasses stays unchecked on purpose. The conformance tests pass it to INSTANTIATE_TEST_SUITE_P, which evaluates it in InitGoogleTest, before any test runs. An exception there would end the process before any test could report it, and in a static initializer, reading members of rows from other source files would depend on how those rows are initialised. Returning the span touches only the array of pointers, so it remains safe at that point, and its comment should say so.

A test cannot insert a bad row, because kClasses has internal linkage, and I do not want a hook in the header just for that. What a test can pin down is that RegisterInterfaceClasses does not throw for the real table, that FindInterfaceClass returns the identical pointer for each row of InterfaceClasses, and that it returns nullptr for 0, 2, 75 and -1. Those ids cover a miss before the first row, one in a gap and two past the end. The first assertion also makes a future faulty row fail in the tests as well as at start-up.

@@ -4,8 +4,16 @@
  * class_id order, a lookup of one row by class_id, and registration of each row's constructor with
  * the object factory. The table is a static array of pointers to rows defined in the class
  * headers, so the span and the rows stay valid for the whole program.
+ *
+ * The lookup and the registration use the table only after its rows have been checked (see
+ * CheckTable). A faulty row is a programming error: both then throw std::logic_error naming it.
  */
 #include "Dlms_class_registry.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "Dlmsactionschedule.h"
 #include "Dlmsactivitycalendar.h"
 #include "Dlmsassociationln.h"
@@ -41,7 +49,8 @@
 
 namespace {
 
-// In class_id order.
+// In ascending class_id order (read as unsigned 16-bit), no class_id twice, every row with a
+// constructor. CheckTable tests these rules; the numbers behind the rows are for the reader only.
 const TClassDef* const kClasses[] = {
     &kDataClass,                  // 1
     &kRegisterClass,              // 3
@@ -88,24 +97,59 @@
     &kMBusMasterPortSetupClass,   // 74
 };
 
+// The class_id as the factory reads it: an unsigned 16-bit number.
+std::uint16_t ClassNumber(const TClassDef* def) { return static_cast<std::uint16_t>(def->classId); }
+
+// "DLMSClock (class_id 8)".
+std::string RowText(const TClassDef* def) {
+    return std::string(def->name) + " (class_id " + std::to_string(ClassNumber(def)) + ")";
+}
+
+[[noreturn]] void RaiseTableError(const TClassDef* def, const std::string& what) {
+    throw std::logic_error("Class Registry Error: " + RowText(def) + " " + what);
+}
+
+// Returns the table when every row keeps its rules; throws for the first row that breaks one.
+std::span<const TClassDef* const> CheckTable() {
+    const TClassDef* previous = nullptr;
+    for (const TClassDef* def : kClasses) {
+        if (def->classId == -1) RaiseTableError(def, "has the class_id of TDLMSUndefined");
+        if (def->create == nullptr) RaiseTableError(def, "has no constructor");
+        // Strictly ascending, so a class_id that appears twice fails here as well.
+        if (previous != nullptr && ClassNumber(def) <= ClassNumber(previous)) {
+            RaiseTableError(def, "must not follow " + RowText(previous));
+        }
+        previous = def;
+    }
+    return kClasses;
+}
+
+// The checked table. The first call checks it; a check that threw runs again on the next call.
+std::span<const TClassDef* const> CheckedClasses() {
+    static const std::span<const TClassDef* const> classes = CheckTable();
+    return classes;
+}
+
 }  // namespace
 
-// The span views the static array itself; no rows are copied.
+// The span views the static array itself; no rows are copied. No row is read or checked either, so
+// a static initializer may call this.
 std::span<const TClassDef* const> InterfaceClasses() { return kClasses; }
 
-// A linear scan that returns the first row with the class_id, so this lookup does not rely on the
-// table's order.
+// A binary search: the checked table is in class_id order and holds each class_id once.
 const TClassDef* FindInterfaceClass(std::int16_t classId) {
-    for (const TClassDef* def : kClasses) {
-        if (def->classId == classId) return def;
-    }
-    return nullptr;
+    const std::span<const TClassDef* const> classes = CheckedClasses();
+    const std::uint16_t wanted = static_cast<std::uint16_t>(classId);
+    const auto it = std::lower_bound(
+        classes.begin(), classes.end(), wanted,
+        [](const TClassDef* def, std::uint16_t number) { return ClassNumber(def) < number; });
+    if (it == classes.end() || ClassNumber(*it) != wanted) return nullptr;
+    return *it;
 }
 
 void RegisterInterfaceClasses() {
-    for (const TClassDef* def : kClasses) {
-        // Each row's class_id is passed as an unsigned 16-bit number, together with the row's
-        // create function as the constructor.
-        RegisterDLMSClass(static_cast<std::uint16_t>(def->classId), def->create);
+    // The check comes before the first registration, so a faulty table leaves the factory as it was.
+    for (const TClassDef* def : CheckedClasses()) {
+        RegisterDLMSClass(ClassNumber(def), def->create);
     }
 }
